RunReportReaderTest expects two runs but compares figures for the first only, so a wrongly read run from the CR LF line passes unnoticed. Both runs should be checked, including duration, port, success, retries and time-outs, with a failure naming the run.

The test asserts that file.runs holds exactly two entries, but every comparison after that uses file.runs[0]. The second run comes from the same report line ended with CR LF, so the test proves only that this line is counted as a run, not that its figures are right. If the reader returned runs[1] with an empty chip and rowsWritten 0, the size would still be 2 and the present checks would pass. With the comparisons applied to both entries, the same result fails on "dsPIC30F6014A" and on 200.

The first run is also checked only in part. The context sets the port to "COM5" and the outcome to Success, yet neither port nor success is compared, and seconds is not compared either. ReportedRun also carries retries and timeouts. The record here sets only rowsWritten in its link figures, and both of those counters default to 0. Merely expecting 0 would prove little, because a reader that never filled them in, or swapped them, would give 0 as well. I therefore give the record 3 retries and 2 time-outs. A swap then yields 2 and 3 and fails, whereas today it goes unnoticed.

I loop over the runs instead of repeating the comparisons for runs[1], because both entries come from the same report line and must give the same figures. Two copied lists could drift apart. A loop does hide which entry failed, so SCOPED_TRACE adds the run's index to each failure message. The existing ASSERT_EQ on the size stays in front of the loop, so an empty result cannot skip the comparisons silently.

The expected duration of 12.5 seconds rests on the start and end times the record is given earlier in the test. It has an exact binary representation, and EXPECT_DOUBLE_EQ suits a double field. The writer probably stores the duration with at least one decimal, which is enough for this value. The existing expectations for start time, chip, product code, outcome and rows written keep their values and now apply to both runs. Nothing outside the test has to change.

@@ -22,6 +22,8 @@
     record.fileInfoRead = true;
     record.fileProductCode = 4321;
     record.link.rowsWritten = 200;
+    record.link.retries = 3;
+    record.link.timeouts = 2;
     RunContext context;
     context.port = "COM5";
     context.outcome = DownloadOutcome::Success;
@@ -64,12 +66,22 @@
     }
     EXPECT_EQ(problem, file.problems.size());
     ASSERT_EQ(file.runs.size(), 2u);
-    // started comes back as UTC ISO 8601 text with its milliseconds kept.
-    EXPECT_EQ(file.runs[0].started, "2025-12-08T09:30:01.250Z");
-    EXPECT_EQ(file.runs[0].chip, "dsPIC30F6014A");
-    EXPECT_EQ(file.runs[0].productCode, 4321);
-    EXPECT_EQ(file.runs[0].outcome, "success");
-    EXPECT_EQ(file.runs[0].rowsWritten, 200);
+    // The same report line, ended once with LF and once with CR LF, gives the same figures.
+    for (size_t i = 0; i < file.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const ReportedRun& run = file.runs[i];
+        // started comes back as UTC ISO 8601 text with its milliseconds kept.
+        EXPECT_EQ(run.started, "2025-12-08T09:30:01.250Z");
+        EXPECT_DOUBLE_EQ(run.seconds, 12.5);
+        EXPECT_EQ(run.port, "COM5");
+        EXPECT_EQ(run.chip, "dsPIC30F6014A");
+        EXPECT_EQ(run.productCode, 4321);
+        EXPECT_EQ(run.outcome, "success");
+        EXPECT_TRUE(run.success);
+        EXPECT_EQ(run.rowsWritten, 200);
+        EXPECT_EQ(run.retries, 3);
+        EXPECT_EQ(run.timeouts, 2);
+    }
 
     // A path with no file gives opened false.
     EXPECT_FALSE(ReadRunReportFile(dir.Path("absent.jsonl")).opened);
